The row id tests cover less than they promise. On a store of the first layout, they check that a deleted row's id is not given out again for accounts only, although storage configurations and drives need the same guarantee. No old drive is in that store either, so nothing shows that one survives. The tests also never restart the stand-in between deleting a record and creating the next. Please cover storage configurations and drives on an old store, an old drive being kept, and all three kinds across a restart, so that an old id cannot reach someone else's record.

The guarantee under test is that a client holding an old id must never reach a new record with it. Three kinds of record matter: accounts, storage configurations and drives. The present code checks all three in `AreNeverGivenTwiceEvenWhenTheirRowIsDeleted`, but only on a store the stand-in creates itself and only within one run of it. Two other situations put the guarantee at risk, and the tests cover one of them for accounts alone and the other not at all.

The first situation is a store of the first layout. There `users`, `storage_configs` and `drives` all have a plain `INTEGER PRIMARY KEY`, and SQLite gives such a column the largest id present plus one. The upgrade has to change that for each table separately, so it can be right for one and forgotten for another. The test signs up an account that gets id 6, deletes it, signs up again and expects 7. It creates no storage configuration and no drive, so an upgrade that missed either table would pass.

With values, suppose `storage_configs` kept its plain key after the upgrade. The old store holds configuration 3, so the first new one gets 4. Once 4 is deleted, the largest id present is 3 again and the next configuration also gets 4. Under the present lines nobody creates that configuration, so the test is green. Under the new lines `expectNoIdTwice` compares 4 with 4 using `EXPECT_GT` and fails, with the name of the kind in the trace.

The second situation is a restart. A stand-in that remembered the last id only in memory would pass the existing sequence of create, delete and create, because all of it happens in one run. After a restart such a counter would have only the surviving rows to go by. For a client, a restart of the backend is invisible, so an id that comes back then does the same harm as one that comes back at once.

To cover both I need the table of kinds in more than one test. At present it is a local array of a local struct inside a test body, and the sign-up counter is a local variable that its lambdas capture by reference. I turn `RowIds` from an alias of `StandinTest` into a small fixture derived from it, with `Kind`, `recordKinds()` and the counter `accounts_` as members. The test names keep their `RowIds` prefix, and the lambdas then use only members of the fixture, so returning them from a function leaves no dangling reference.

The alternative is to repeat the create and delete calls in each test. That would mean several copies of the same drive and configuration calls, and a later change to one of them could easily miss the others. A parameterized test over the kinds is another option, but the kinds are not independent: configurations and drives need a signed-in account, while the account kind replaces the token. One ordered list says that more directly.

The loop that creates, removes and creates again becomes `expectNoIdTwice`, which takes the kinds and a lower bound called `kept`. The existing test passes 0, so its first check is still that the id is positive. For the old store the bound is 3, which also shows that a new record does not take the id of a row that was already there. The check that the removal succeeded stays as it is, because a row that is still present would make the last comparison meaningless.

For the bound to mean something for drives, the old store needs a drive. Its SQL creates the `drives` table but inserts no row into it. I add drive 3 under account 5, of drive type 1, which the same script inserts. Using id 3 for both the drive and the storage configuration lets one call check the two kinds with the same bound. The drive also lets the test ask whether old drives survive the upgrade, so I read its `account` back by id and owner.

In the old-store test I leave accounts out of the shared check by removing the last element of the list. Their ids are already pinned exactly there, to 6 and then 7, which is stricter than a comparison. Running the account kind as well would add two more sign-ups against the same stand-in, and it has an answer code for an address or number that has used up its budget. I do not need to find out how near that limit four sign-ups would come.

The restart test starts the stand-in on `data_.path()`, creates and deletes one record of each kind, starts it again with the same options and creates one more of each. I call `startStandin` explicitly both times, so both runs certainly use the same folder. `startStandin` is meant to be called again with the folder kept, so this relies on nothing new from the fixture.

The order after the restart needs care. The account kind comes last in the list, and it leaves its account deleted before the restart, so there is no valid sign-in to create a configuration or drive with. Going through the list from back to front makes the new account first, and the other two are then created under it. Signing up a separate account beforehand would be wrong: if the deleted id were free again, that extra account would take it, and the account actually compared would get a larger id and pass.

On a new store the numbers are probably these. The first sign-up is account 1, and the account kind makes account 2 and deletes it. The configuration and the drive each get id 1 and are deleted. If ids were counted from the rows present, the restarted stand-in would give 2 to the new account and 1 to the new configuration and drive, so all three comparisons would fail. With ids that are remembered in the file, the account gets 3 and the other two get 2.

Both the restart test and the old-store test need the same options: the loopback address, the data folder and the test routes. A small `optionsFor` holds them so that the two cannot drift apart. The counter gives every sign-up of the account kind a new number within a test, also across the restart, because the fixture object outlives both stand-ins. Its numbers begin at a final digit of 1, clear of the 7, 8 and 9 that the old-store test uses for its own accounts.

What I cannot confirm from the tests alone is that the upgrade already handles `storage_configs` and `drives`. A new store passes for all three kinds and the test's name makes the promise without limiting it to accounts, so it probably does. The exact ids of new configurations and drives are not part of the guarantee, and for that reason I compare them with "larger than" and do not pin them to particular numbers.

@@ -5,11 +5,40 @@
 #include "core/db/sqlite_connection.h"
 
 #include <functional>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
-using RowIds = StandinTest;
+class RowIds : public StandinTest {
+protected:
+    // One sort of record with ids of its own, and how a client makes and deletes one.
+    struct Kind {
+        const char* what;
+        std::function<qint64()> create;
+        std::function<bool(qint64)> remove;
+    };
+    // The order matters: storage configurations and drives are made under the account signed in at
+    // the time, while the account kind drops that token and deletes the accounts it makes, so it
+    // comes last.
+    std::vector<Kind> recordKinds();
+    // Creates a record of each kind, whose id must be larger than `kept`, deletes it and creates
+    // another, whose id must be larger still. SQLite by itself gives a plain INTEGER PRIMARY KEY
+    // the largest id present plus one, so deleting the newest row would free its id: after row 1
+    // is deleted from a table that held only that row, the next one is 1 again.
+    static void expectNoIdTwice(const std::vector<Kind>& kinds, qint64 kept);
+    static standin::StandinOptions optionsFor(const QString& folder) {
+        standin::StandinOptions options;
+        options.address = QStringLiteral("127.0.0.1");
+        options.dataDir = folder;
+        options.testRoutes = true;
+        return options;
+    }
+
+    // Counts the sign-ups of the account kind, giving the numbers 13800000051, 13800000052 and so
+    // on, so that none of them is for a number used before.
+    int accounts_ = 0;
+};
 
 StorageAccessConfig someStorage() {
     return StorageAccessConfig{0, QStringLiteral("minio"), QStringLiteral("key"), QStringLiteral("secret"), QStringLiteral("bucket"),
@@ -66,28 +95,14 @@
   content_type TEXT NOT NULL);
 INSERT INTO users (id, mobile, password_salt, password_hash) VALUES (5, '13800000059', '00', '00');
 INSERT INTO storage_configs VALUES (3, 5, 'minio', 'key', 'secret', 'bucket', 'http://127.0.0.1:9', NULL, 1);
+INSERT INTO drives VALUES (3, 5, 'drive-a', 'Home', NULL, 1, NULL, 'ann');
 INSERT INTO messages VALUES (4, 5, 'old', 0, 'dGV4dA==', 1, 'sp_a', 'sp_b', 'sp_a-sp_b');
 INSERT INTO message_objects VALUES (4, 'f1', 'u5/abc', 3);
 INSERT INTO sms_codes VALUES ('13800000059', 4, '123456', 9999999999999);
 )SQL";
 
-// Creates a record, deletes it and creates another, whose id must be larger. SQLite by itself
-// gives a plain INTEGER PRIMARY KEY the largest id present plus one, so deleting the newest row
-// would free its id: after row 1 is deleted from a table that held only that row, the next one is
-// 1 again.
-TEST_F(RowIds, AreNeverGivenTwiceEvenWhenTheirRowIsDeleted) {
-    signUp(QStringLiteral("13800000050"));
-    // Counts across both creations, giving the numbers 13800000051 and 13800000052, so that the
-    // second sign-up is not for a number used before.
-    int accounts = 0;
-    // The order matters: storage configurations and drives are made under the account signed up
-    // above, while the account kind drops that token and deletes the accounts it makes, so it
-    // comes last.
-    const struct Kind {
-        const char* what;
-        std::function<qint64()> create;
-        std::function<bool(qint64)> remove;
-    } kinds[] = {
+std::vector<RowIds::Kind> RowIds::recordKinds() {
+    return {
         {"storage configuration",
          [&] { return await(cloudApi().createStorageAccessConfig(someStorage())).data.get<qint64>(); },
          [&](qint64 id) { return await(cloudApi().deleteStorageAccessConfig(id)).isSuccess(); }},
@@ -106,19 +121,51 @@
              // remove ignores the id it is handed, because deleteUser acts on the signed-in
              // account, which is the one made here.
              token_.reset();
-             signUp(QStringLiteral("1380000005%1").arg(++accounts));
+             signUp(QStringLiteral("1380000005%1").arg(++accounts_));
              return token_ ? token_->userId : qint64{-1};
          },
          [&](qint64) { return await(api_->deleteUser()); }},
     };
+}
+
+void RowIds::expectNoIdTwice(const std::vector<Kind>& kinds, qint64 kept) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         const qint64 first = kind.create();
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, kept);
         // If the row stayed, the next id would be larger anyway and the comparison below would
         // prove nothing.
         ASSERT_TRUE(kind.remove(first));
         EXPECT_GT(kind.create(), first);
+    }
+}
+
+TEST_F(RowIds, AreNeverGivenTwiceEvenWhenTheirRowIsDeleted) {
+    signUp(QStringLiteral("13800000050"));
+    expectNoIdTwice(recordKinds(), 0);
+}
+
+// The ids given out must be remembered in the store: a count held only by the running stand-in
+// would be lost here, with the newest row of each kind already deleted.
+TEST_F(RowIds, AreNotGivenAgainAfterARestart) {
+    const standin::StandinOptions options = optionsFor(data_.path());
+    startStandin(options);
+    signUp(QStringLiteral("13800000050"));
+    const std::vector<Kind> kinds = recordKinds();
+    std::vector<qint64> before;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        before.push_back(kind.create());
+        ASSERT_GT(before.back(), 0);
+        ASSERT_TRUE(kind.remove(before.back()));
+    }
+
+    startStandin(options);
+    // From back to front: the account comes first and the other records are made under it. Any
+    // other sign-up before it could take the freed id unnoticed.
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        SCOPED_TRACE(kinds[i].what);
+        EXPECT_GT(kinds[i].create(), before[i]);
     }
 }
 
@@ -127,11 +174,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("backend.sqlite"));
     SqliteConnection(path, nullptr).exec(kFirstLayout);
-    standin::StandinOptions options;
-    options.address = QStringLiteral("127.0.0.1");
-    options.dataDir = folder.path();
-    options.testRoutes = true;
-    startStandin(options);
+    startStandin(optionsFor(folder.path()));
 
     signUp(QStringLiteral("13800000058"));
     EXPECT_EQ(token_->userId, 6) << "after the largest id kept";
@@ -142,6 +185,11 @@
     signUp(QStringLiteral("13800000057"));
     EXPECT_EQ(token_->userId, 7);
     EXPECT_EQ(smsCode(QStringLiteral("13800000059"), SmsSceneEnum::resetPassword), QStringLiteral("123456"));
+    // The old store holds storage configuration 3 and drive 3, so new ones must come after 3. The
+    // account kind, the last one, is left out: the exact ids of accounts are checked above.
+    std::vector<Kind> kinds = recordKinds();
+    kinds.pop_back();
+    expectNoIdTwice(kinds, 3);
 
     SqliteConnection store(path, nullptr);
     // Gives the first column of the first row. A query without rows gives "(none)", which fails a
@@ -151,6 +199,7 @@
         return statement->step() ? statement->text(0) : QStringLiteral("(none)");
     };
     EXPECT_EQ(single("SELECT mobile FROM users WHERE id = 5"), QStringLiteral("13800000059"));
+    EXPECT_EQ(single("SELECT account FROM drives WHERE id = 3 AND user_id = 5"), QStringLiteral("ann"));
     // Follows the object to its message and its storage configuration, both under account 5. A
     // lost row or a changed id on either side would break a join and give "(none)".
     EXPECT_EQ(single("SELECT o.object_key FROM message_objects o JOIN messages m ON m.id = o.message_id "
